A failed read or write on the message pipe should say what really ended it. Today a deadline further away than one system wait can last is reported as a timeout too early. A wait that itself fails is reported as a failure of the pipe. A message too long for one write call is cut, offered to the pipe in that state, and then blamed on the pipe.

Wanted: a timeout only once the deadline has passed, a failed wait described as such, and an oversized message refused as a usage error before any of it is sent. Successful operations must behave as now.

The three problems share one cause: the code loses the real reason for a failure before it builds the error. In `finish`, the end of the wait is spread over `waited`, `waitError` and `abandonedAs`, and `abandonedAs` starts as `ErrorKind::Timeout`. So every wait that ends neither with completion, nor with the interrupt, nor with a failure counts as a timeout, and nobody asks whether the deadline has passed. In `write`, `callSize` reduces an oversized length silently, and the comparison that notices it runs only after the pipe has been offered the cut message.

The timeout is the subtlest of the three. `Deadline::remainingMs` is capped at 0x7FFFFFFF, which is 2,147,483,647 milliseconds or a little under 25 days. The cap is sensible, because a Win32 wait needs a finite number that does not mean "for ever". It also means that `WAIT_TIMEOUT` proves only that this one wait is over. `finish` calls `WaitForMultipleObjects` once and treats its end as the end of the deadline.

Take a read with a deadline 30 days away, which is 2,592,000,000 milliseconds, on a pipe where nothing arrives. Under the present lines the wait returns after 2,147,483,647 milliseconds, the read is cancelled, and the caller gets a Timeout about five days early. With the new lines `deadline.passed()` is still false at that point, so the code waits again for the remaining 444,516,353 milliseconds or so and gives up only then. A wait that ends a fraction of a millisecond early is covered by the same check.

The loop cannot spin. As long as the deadline has not passed, `remainingMs` rounds up to at least one millisecond, so each further round really sleeps. If the deadline has passed before the first wait, the wait gets zero milliseconds, still looks at both events once, and then ends as timed out. That is what happens today, and it keeps the rule that an operation which completes at the last moment is still delivered.

I could put the loop directly into `finish`, but that function would then hold the loop, the cancellation and three status variables at once. I prefer a small `waitFor` in the anonymous namespace that returns one value saying why the wait ended, together with the error code if the wait failed. `finish` then reads as wait, cancel if necessary, and collect the result. Raising the cap in `Deadline` would not help, because a wait takes a 32-bit number of milliseconds, so some limit always remains.

The failed wait is a question of wording, but a misleading one. If a caller passes an interrupt handle that is already closed, `WaitForMultipleObjects` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. At present that code goes through `pipeError` and becomes a System error with the text "the pipe failed", although the pipe is healthy. The new lines keep the System kind and the code 6, but the text becomes "the wait for the pipe failed". I leave `pipeError` itself alone, since the pipe reader uses it too and its mapping is right for calls on a pipe.

For `write`, consider a message of 4,294,967,396 bytes in a 64-bit process. `callSize` turns that into 4,294,967,295, and `WriteFile` is asked to send that much as if it were the whole message. If the system accepts it, the service receives a message that is missing its last 101 bytes, and only then does the caller hear that "the pipe took only a part of the message". The new lines compare the size with the limit first and return `ErrorKind::Usage`, which exists for something that cannot be sent. Splitting the message over several writes is no alternative, because in message mode each write is a message of its own.

Reading is different, and there the cap is correct. A read may ask for less than the room it has, because `Piece::more` tells the caller that the message goes on. With `write` no longer using it, `callSize` would serve a single line, so I put the `std::min` into `read` and share a named limit between the two functions. A room within the limit leads to exactly the same `ReadFile` call as before.

The order of the decisions after `GetOverlappedResult` has to stay as it is. `ERROR_MORE_DATA` is a delivered piece even when the wait had ended. Next comes a failed wait, which takes precedence over the operation's own code. Then `ERROR_OPERATION_ABORTED` becomes Timeout or Interrupted, depending on how the wait ended. Any other code, such as `ERROR_BROKEN_PIPE` arriving just as the deadline passes, still goes to `pipeError` and is reported as a hang-up. The cancellation and the blocking call that follows it also stay, because the caller's memory must be free of pending I/O on return.

Tests should pin down the reachable cases. A read on a silent pipe with a closed interrupt handle should give System, the code 6 and the new text. A read with a short deadline should still give Timeout, and one with a 30-day deadline and a signalled interrupt should give Interrupted at once. An oversized `write` should give Usage while the other end receives nothing; since the size is checked before the data is touched, the test does not have to fill four gigabytes.

The second round of the wait is hard to test with a real clock, because `Deadline` is built on `steady_clock`, so that part rests on review. The pipe reader does its own waiting and turns `WAIT_TIMEOUT` directly into a Timeout, so it probably has the same limit with distant deadlines. That has to be checked separately and does not affect the operations here.

@@ -7,8 +7,39 @@
 namespace orva_accelerator::client {
 namespace {
 
-DWORD callSize(std::size_t size) {
-  return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+// The most bytes that one ReadFile or WriteFile can be asked for.
+constexpr std::size_t kMostPerCall = std::numeric_limits<DWORD>::max();
+
+// Why the wait for an operation ended.
+enum class WaitEnd { Completed, DeadlinePassed, Interrupted, Failed };
+
+struct Waited {
+  WaitEnd end = WaitEnd::Completed;
+  DWORD code = 0;  // The code of the failed wait; 0 unless `end` is Failed.
+};
+
+// Waits until `completed` or `interrupt`, which may be null, is signalled or the deadline passes.
+Waited waitFor(HANDLE completed, HANDLE interrupt, const Deadline& deadline) {
+  const HANDLE events[] = {completed, interrupt};
+  const DWORD count = interrupt == nullptr ? 1 : 2;
+  for (;;) {
+    switch (WaitForMultipleObjects(count, events, FALSE, deadline.remainingMs())) {
+      case WAIT_OBJECT_0:
+        return {WaitEnd::Completed};
+      case WAIT_OBJECT_0 + 1:
+        return {WaitEnd::Interrupted};
+      case WAIT_FAILED:
+        return {WaitEnd::Failed, GetLastError()};
+      default:
+        // A distant deadline outlasts the longest single wait; then the rest is waited for too.
+        if (deadline.passed()) return {WaitEnd::DeadlinePassed};
+    }
+  }
+}
+
+// Not `pipeError`: the pipe itself may be in order, the interrupt event for instance not.
+Error waitFailed(const char* step, DWORD code) {
+  return Error{ErrorKind::System, step, code, "the wait for the pipe failed"};
 }
 
 }  // namespace
@@ -41,9 +72,14 @@
 
 Result<Done> MessagePipe::write(ByteView message, const Deadline& deadline, const char* step,
                                 HANDLE interrupt) {
+  // Every write is a message of its own, so a longer one cannot be sent in parts.
+  if (message.size() > kMostPerCall) {
+    return Error{ErrorKind::Usage, step, 0, "the message is too long for the pipe"};
+  }
   OVERLAPPED operation{};
   operation.hEvent = completed_.get();
-  if (!WriteFile(pipe_.get(), message.data(), callSize(message.size()), nullptr, &operation)) {
+  if (!WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
+                 &operation)) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return pipeError(step, code);
   }
@@ -59,7 +95,9 @@
                                              const char* step, HANDLE interrupt) {
   OVERLAPPED operation{};
   operation.hEvent = completed_.get();
-  if (!ReadFile(pipe_.get(), room.data(), callSize(room.size()), nullptr, &operation)) {
+  // Asking for less than the room is harmless: the next read continues the message.
+  const DWORD size = static_cast<DWORD>(std::min(room.size(), kMostPerCall));
+  if (!ReadFile(pipe_.get(), room.data(), size, nullptr, &operation)) {
     const DWORD code = GetLastError();
     // ERROR_MORE_DATA is a read that has completed; its count is in `operation`.
     if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return pipeError(step, code);
@@ -71,17 +109,11 @@
 // its result would never end.
 Result<MessagePipe::Piece> MessagePipe::finish(OVERLAPPED& operation, const Deadline& deadline,
                                                const char* step, HANDLE interrupt) {
-  const HANDLE events[] = {completed_.get(), interrupt};
-  const DWORD count = interrupt == nullptr ? 1 : 2;
-  ErrorKind abandonedAs = ErrorKind::Timeout;
-  DWORD waited = WAIT_OBJECT_0;
-  DWORD waitError = 0;
+  Waited waited;
   if (!HasOverlappedIoCompleted(&operation)) {
-    waited = WaitForMultipleObjects(count, events, FALSE, deadline.remainingMs());
-    if (waited == WAIT_FAILED) waitError = GetLastError();
-    if (waited == WAIT_OBJECT_0 + 1) abandonedAs = ErrorKind::Interrupted;
+    waited = waitFor(completed_.get(), interrupt, deadline);
   }
-  if (waited != WAIT_OBJECT_0) {
+  if (waited.end != WaitEnd::Completed) {
     // Fails only if the operation has completed meanwhile, which the next call finds out as well.
     (void)CancelIoEx(pipe_.get(), &operation);
   }
@@ -91,9 +123,11 @@
   if (!GetOverlappedResult(pipe_.get(), &operation, &transferred, TRUE)) {
     const DWORD code = GetLastError();
     if (code == ERROR_MORE_DATA) return Piece{transferred, true};
-    if (waitError != 0) return pipeError(step, waitError);
-    if (code == ERROR_OPERATION_ABORTED && waited != WAIT_OBJECT_0) {
-      return waitEnded(step, abandonedAs);
+    if (waited.end == WaitEnd::Failed) return waitFailed(step, waited.code);
+    // With any other code the operation ended by itself before it could be cancelled.
+    if (code == ERROR_OPERATION_ABORTED) {
+      if (waited.end == WaitEnd::Interrupted) return waitEnded(step, ErrorKind::Interrupted);
+      if (waited.end == WaitEnd::DeadlinePassed) return waitEnded(step, ErrorKind::Timeout);
     }
     return pipeError(step, code);
   }
